`numbers_column` accepts a thread count, but uses it only to turn integers into doubles when the column holds a real. The search for a real, the count of null rows and the marking of valid rows all run on the calling thread, so an all-integer column gains nothing from the threads the caller grants. On columns of many millions of rows that wastes the option. Those three steps should honour the thread count too, with the same type, values, null count and validity as today. `dates_column` takes no thread count and should keep working on the caller's thread.

`numbers_column` takes `threads`, but today only one branch reads it. It first runs `std::find` over `rows.kinds` for `RowKind::Real`. If it finds one, it calls `records::parallel_for` to convert the integer slots to doubles. Then it hands over to `settle`, which has no thread parameter at all. `settle` goes through `rows.kinds` once to count `RowKind::Missing`, and if any row is missing it goes through all rows again to set bits in `column.validity`.

The cause is therefore simple: the option stops at the door of `settle`, and the search in front of it ignores the option as well. A column of plain integers with a few nulls is the worst case. `std::find` runs to the end without a match, the count runs to the end, the bitmap loop runs to the end, and no step uses more than the calling thread. I know that the column entry code passes the request's thread count to `numbers_column`, so a caller who asks for several threads has reason to expect them to be used here.

The search and the count read the same array, so I combine them into one pass instead of making two parallel ones. `count_kinds` returns a `KindCounts` with the number of missing rows and the number of reals. `numbers_column` needs the second to choose the type, and `settle` needs the first for `null_count`. The cost is that the search no longer stops at the first real. I accept that, because the null count has to read every kind anyway, so one full pass replaces a full pass plus a partial or full one.

Each block counts in local variables and adds its two totals to atomics once, when it is done. Incrementing an atomic for every row would make the threads fight over one cache line and could easily be slower than the present loop. Relaxed ordering is enough, because the totals are read only after `parallel_for` returns, and it returns only after the helper threads have been joined. This needs `<atomic>` among the includes.

The bitmap is the step that needs care. Eight rows share one byte of `column.validity`, and setting a bit is a read followed by a write. If two tasks met in the middle of a byte, one could overwrite the bit the other had just set, and a valid row would turn null. The block size must therefore be a multiple of 8. The existing size, `1 << 20`, already is, and I state the requirement with a `static_assert` next to the constant so that a later change of the number cannot quietly break it. Different bytes of the vector are separate memory locations, so tasks writing neighbouring bytes do not race.

The same block arithmetic already appears twice, in `copy_through_indices` and in the conversion inside `numbers_column`, each with its own local `rows_per_task` of `1 << 20`. The counting and the bitmap would add a third and a fourth copy. I put it into one helper, `for_each_block`, which passes the beginning and end of each block to a callable, and I move the two existing loops onto it. Their blocks stay exactly the same, so neither the conversion nor the copying of readings through indices changes its result.

I considered giving `dates_column` a thread count as well. It is declared in the header without one, and its callers use that form, so I leave its signature alone. It calls `count_kinds` and `settle` with a thread count of 1, and `parallel_for` then runs every block on the caller's thread. I prefer that to choosing a number of threads inside the function, since a caller who has not offered any threads should not find some started on its behalf.

Take a small input first: three rows read as the integer 7, a missing value and the real 2.5. Under the present lines `std::find` stops at the third row, the slot of 7 becomes the bits of 7.0, the type is `Float64`, `null_count` is 1 and the single validity byte is 5, with bits 0 and 2 set. Under the new lines `count_kinds` gives one missing row and one real, which leads to the same type, the same slots, the same count and the same byte. There is only one block, so no helper thread starts whatever `threads` says.

Now take 3,000,000 integer rows of which only the last is missing, with `threads` at 4. At present the calling thread reads all 3,000,000 kinds in the search, again in the count, and once more while filling 375,000 validity bytes. With the new lines the rows fall into three blocks: 0 to 1,048,576, then up to 2,097,152, then up to 3,000,000, each end exclusive. Up to three threads count them, and up to three threads set the bits. Row 1,048,575 uses the last bit of byte 131,071 and row 1,048,576 the first bit of byte 131,072, so the first two blocks share no byte.

The edges hold. An empty column gives zero blocks, both counts are 0, the type stays `Int64` and `validity` stays empty. A column without nulls still skips the bitmap entirely, because the `null_count != 0` condition remains. A last block that is shorter than the others, or whose length is not a multiple of 8, ends at the column's length through `std::min`, and only that block touches the final partial byte.

One thing does change for a caller: `numbers_column` may now start helper threads for a column that holds no real, where before it did so only when there was a real. That is what the option promises, and it happens only above one block of rows and with more than one thread requested. The zero-filling of `validity` stays on the calling thread, as it is a plain fill of one byte per eight rows.

A test should build `RowReadings` of more than two blocks, put missing rows on both sides of row 1,048,576 and at the very end, and compare the column made with one thread to the one made with several: type, values, `null_count` and every validity byte. It should do this once with integers only and once with a single real in the last block, since that real must still turn the integers of the first block into doubles. A short dates column with one missing row would pin down that `dates_column` still gives `Timestamp` and the right bits.

@@ -1,6 +1,7 @@
 #include "columns/core/column_reading.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,10 @@
 // dates, enough rows for the dates of a task to repeat.
 constexpr std::size_t numbers_per_task = 65536;
 constexpr std::size_t dates_per_task = 262144;
+// Rows per task of the passes over readings already made. A multiple of 8,
+// so that no two tasks set bits in the same byte of a validity bitmap.
+constexpr std::size_t rows_per_block = 1 << 20;
+static_assert(rows_per_block % 8 == 0);
 // Distinct date texts a task remembers with their readings.
 constexpr std::size_t remembered_dates = 16384;
 
@@ -40,15 +45,23 @@
   });
 }
 
+// Calls pass(begin, end) for each block of the rows [0, length), on
+// `threads` threads.
+template <class Pass>
+void for_each_block(std::size_t length, std::size_t threads, Pass&& pass) {
+  const std::size_t tasks = (length + rows_per_block - 1) / rows_per_block;
+  records::parallel_for(tasks, threads, [&](std::size_t task) {
+    const std::size_t begin = task * rows_per_block;
+    pass(begin, std::min(length, begin + rows_per_block));
+  });
+}
+
 // The rows of a dictionary chunk take the readings of the values their
 // indices name.
 void copy_through_indices(const TextChunk& chunk, const RowReadings& values, RowReadings& rows, std::size_t base,
                           std::size_t threads) {
-  constexpr std::size_t rows_per_task = 1 << 20;
-  const std::size_t tasks = (chunk.length + rows_per_task - 1) / rows_per_task;
-  records::parallel_for(tasks, threads, [&](std::size_t task) {
-    const std::size_t end = std::min(chunk.length, (task + 1) * rows_per_task);
-    for (std::size_t row = task * rows_per_task; row < end; ++row) {
+  for_each_block(chunk.length, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
       if (const std::optional<std::size_t> at = chunk.index(row)) {
         rows.slots[base + row] = values.slots[*at];
         rows.kinds[base + row] = values.kinds[*at];
@@ -90,18 +103,45 @@
 // overwrites, so the remembered texts are copies.
 using KnownDates = std::unordered_map<std::string, reading::DateReading>;
 
-TypedColumn settle(RowReadings&& rows, TypedColumn::Type type) {
+// How many rows are of the kinds that settle a column's type and nulls.
+struct KindCounts {
+  std::size_t missing = 0;
+  std::size_t real = 0;
+};
+
+KindCounts count_kinds(const std::vector<RowKind>& kinds, std::size_t threads) {
+  std::atomic<std::size_t> missing{0};
+  std::atomic<std::size_t> real{0};
+  for_each_block(kinds.size(), threads, [&](std::size_t begin, std::size_t end) {
+    // Counted apart and added once, so that the threads do not contend.
+    KindCounts block;
+    for (std::size_t row = begin; row < end; ++row) {
+      block.missing += kinds[row] == RowKind::Missing ? 1 : 0;
+      block.real += kinds[row] == RowKind::Real ? 1 : 0;
+    }
+    missing.fetch_add(block.missing, std::memory_order_relaxed);
+    real.fetch_add(block.real, std::memory_order_relaxed);
+  });
+  return {missing.load(), real.load()};
+}
+
+// The column of `rows`, `null_count` of them Missing; the validity bits are
+// set on `threads` threads.
+TypedColumn settle(RowReadings&& rows, TypedColumn::Type type, std::size_t null_count, std::size_t threads) {
   TypedColumn column;
   column.type = type;
   column.length = rows.kinds.size();
-  for (const RowKind kind : rows.kinds) column.null_count += kind == RowKind::Missing ? 1 : 0;
+  column.null_count = null_count;
   if (column.null_count != 0) {
     column.validity.assign((column.length + 7) / 8, 0);
-    for (std::size_t row = 0; row < column.length; ++row) {
-      if (rows.kinds[row] != RowKind::Missing) {
-        column.validity[row / 8] = static_cast<std::uint8_t>(column.validity[row / 8] | (1U << (row % 8)));
-      }
-    }
+    for_each_block(column.length, threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t row = begin; row < end; ++row) {
+        if (rows.kinds[row] != RowKind::Missing) {
+          std::uint8_t& byte = column.validity[row / 8];
+          byte = static_cast<std::uint8_t>(byte | (1U << (row % 8)));
+        }
+      }
+    });
   }
   column.values = std::move(rows.slots);
   return column;
@@ -191,25 +231,26 @@
 }
 
 TypedColumn numbers_column(RowReadings&& rows, std::size_t threads) {
-  const bool real = std::find(rows.kinds.begin(), rows.kinds.end(), RowKind::Real) != rows.kinds.end();
+  const KindCounts counts = count_kinds(rows.kinds, threads);
+  const bool real = counts.real != 0;
   if (real) {
     // The integers among the reals become doubles, a block of rows per task.
-    constexpr std::size_t rows_per_task = 1 << 20;
-    const std::size_t length = rows.kinds.size();
-    records::parallel_for((length + rows_per_task - 1) / rows_per_task, threads, [&](std::size_t task) {
-      const std::size_t end = std::min(length, (task + 1) * rows_per_task);
-      for (std::size_t row = task * rows_per_task; row < end; ++row) {
+    for_each_block(rows.kinds.size(), threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t row = begin; row < end; ++row) {
         if (rows.kinds[row] == RowKind::Integer) {
           rows.slots[row] = std::bit_cast<std::int64_t>(static_cast<double>(rows.slots[row]));
         }
       }
     });
   }
-  return settle(std::move(rows), real ? TypedColumn::Type::Float64 : TypedColumn::Type::Int64);
+  return settle(std::move(rows), real ? TypedColumn::Type::Float64 : TypedColumn::Type::Int64, counts.missing,
+                threads);
 }
 
 TypedColumn dates_column(RowReadings&& rows) {
-  return settle(std::move(rows), TypedColumn::Type::Timestamp);
+  // Given no thread count, it stays on the caller's thread.
+  const KindCounts counts = count_kinds(rows.kinds, 1);
+  return settle(std::move(rows), TypedColumn::Type::Timestamp, counts.missing, 1);
 }
 
 }  // namespace vesk::columns
